The two-process coin test does not guarantee that its processes run side by side. Each one starts adding as soon as it is forked and has opened the store, so the first may be far ahead, or finished, before the second begins, and the exact sum then proves little about lost updates. The test also cleans up badly. If it returns early, a child can be left running on the temporary folder, and an exception inside a child escapes into the test runner. Both processes should start adding together, no child should outlive the test, and a failure inside a child should fail the test.

The test exists to show that two processes adding coins to one file never lose each other's updates. At present the loop forks a child, and that child opens its store and goes straight into its kAddsEach additions while the parent is still on its way to the second fork. Nothing ties the start of one child to the start of the other. How much they overlap depends on the scheduler and on how quickly each child opens the store.

That matters because the final check only looks at the sum. Suppose the first child completes its 1500 additions before the second has opened the store. The file then goes from 0 to 1500 and from there to 3000, and the check against 2 * kAddsEach passes. A store that read the value, added one and wrote it back with no transaction at all would also reach 3000 in that sequence. So the test can pass without ever exercising the race it is named for.

The second weakness is in the early returns. ASSERT_GE after fork returns from the test body at once. If the first fork gives a valid pid and the second gives -1, the test returns while the first child is still adding coins. The fixture's folder is then removed underneath a live process, and nobody reaps it. The wait loop has the same shape: if waitpid fails for the first child, ASSERT_EQ returns and the second child is never waited for.

The third weakness is inside the child. Its work sits in a plain block, so an exception thrown there would leave the block, skip the final _exit and unwind into the test framework. With exception catching on, which is the framework's default, the forked copy would record a failure of its own and probably carry on with the remaining tests as a second runner. The parent should see a plain non-zero exit status instead.

For the common start I want a gate that the children pass only when both are ready, and a pipe gives this with very little code. Every process holds a copy of the write end. A child closes its copy once its store is open and then reads; the parent closes its copy once both forks have succeeded. The read reports end of file only when the last copy is gone, so it returns 0 exactly when both children are set up, or when one of them has already died. A sleep would only make an overlap likelier, and a gate opened by the parent right after the second fork would still let the first child run while the second is opening its store.

The same property rules out a deadlock. If one child finds that its store is not persistent and exits with 3, the kernel closes its write end, the other child goes ahead, and the test fails on the status 3. If the pipe cannot be created, the constructor records a failure, the descriptors stay at -1, the read fails, and the child exits with 5 instead of adding coins without the gate. An interrupted read also ends in 5, which is visible and does no harm.

For cleanup I prefer an object whose destructor kills and reaps whatever is still listed, because it covers every way out of the test body, including assertions added later. It is a local variable in the test, so it is destroyed before the fixture and its folder. Take the failed second fork again: today the first child keeps writing, whereas with the gate it is still blocked in the read, has added nothing, and is killed and reaped before the folder goes. A pid leaves the list only after a successful waitpid, so a failed wait leaves that child to the destructor too.

This object makes the exception case more important. The second child inherits a copy that already lists the first child's pid, so unwinding out of the second child would run the destructor there and kill its sibling. Catching everything inside the child and turning it into exit code 6 closes that route, since every path in the child then ends in _exit, which runs no destructors. The codes 3 and 4 keep their meaning.

Waiting moves into the same object, which first closes the parent's write end and then checks each status just as the loop does now. The ASSERT inside that helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the sum would be read while a child may still be running. The check that each child exits normally with 0 stays as strict as it is, and so do the exact sum and the integrity check.

The number of additions, the zero retry interval and the long lock wait before the final flush do not change, so the expected value is still 3000. What the test now pins down is that this value is reached by two processes that both had the store open before either added a coin. The gate does not dictate how the individual transactions interleave after that, and it should not, because leaving that to the system is the point of using real processes.

@@ -2,6 +2,7 @@
 // `hooprush prefs set` beside a running game, must never lose each other's updates.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,47 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// The children a test forks, with a gate that lets them start their work together. One
+// that is still running when the test returns early is killed and reaped, so it cannot
+// go on writing to a folder that is being removed.
+class ChildProcesses {
+public:
+    ChildProcesses() { EXPECT_EQ(pipe(gate_), 0); }
+    ~ChildProcesses() {
+        for (pid_t child : running_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(gate_[0]);
+        closeWriteEnd();
+    }
+    void add(pid_t child) { running_.push_back(child); }
+    // Called in a child once it is set up. The read ends when no process holds the write
+    // end any more: the parent has forked them all, and each child is ready (or dead).
+    bool waitForOthers() {
+        closeWriteEnd();
+        char byte = 0;
+        return read(gate_[0], &byte, 1) == 0;
+    }
+    // Called in the parent after the last fork: every child must exit with 0.
+    void expectAllSucceed() {
+        closeWriteEnd();
+        for (; !running_.empty(); running_.pop_back()) {
+            int status = 0;
+            ASSERT_EQ(waitpid(running_.back(), &status, 0), running_.back());
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+    }
+
+private:
+    void closeWriteEnd() {
+        close(gate_[1]);
+        gate_[1] = -1;
+    }
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> running_;
 };
 
 class PrefsUpdateTest : public ::testing::Test {
@@ -143,34 +185,37 @@
     EXPECT_EQ(rawValue(file(), "Coin"), 41);
 }
 
-// The real thing: two processes adding one coin at a time, as fast as they can.
+// The real thing: two processes adding one coin at a time, as fast as they can. Neither
+// starts before both have the store open, or they might run one after the other.
 TEST_F(PrefsUpdateTest, TwoProcessesAddingCoinsGetTheExactSum) {
     constexpr int kAddsEach = 1500;
     open()->setInt("Coin", 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
+    ChildProcesses children;
+    for (int started = 0; started < 2; ++started) {
+        const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child != 0) continue;
+        if (child != 0) {
+            children.add(child);
+            continue;
+        }
         int code = 0;
-        {
+        try {
             auto store = eng::openPrefStore(dir.path());
             if (!store->persistent()) _exit(3);
             store->setRetryInterval(std::chrono::milliseconds(0));
+            if (!children.waitForOthers()) _exit(5);
             for (int i = 0; i < kAddsEach; ++i) {
                 addCoins(*store, 1);
                 store->poll();
             }
             store->setLockWait(std::chrono::seconds(30));
             if (!store->flush()) code = 4;
+        } catch (...) {
+            code = 6;  // must not unwind into a second copy of the test run
         }
         _exit(code);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(children.expectAllSucceed());
     EXPECT_EQ(rawValue(file(), "Coin"), 2 * kAddsEach);
     EXPECT_EQ(hr::test::integrityCheck(file()), "ok");
 }
